On the start screen, a repository whose HEAD stands on a commit and on no branch looks like any other. With nothing changed and nothing to move, its card says «Al día», and the screen reader text mentions no branch at all, so new commits there can easily be lost from sight.

The card should say «Sin rama», or «Rebase en curso» when a rebase is what detached HEAD, both as a badge and aloud. Outside a rebase, the spoken text should also name the tags on that commit. The count of repositories needing attention stays as it is.

The gap is in how a missing branch is treated. `cardSpokenText` adds "rama " and the name only when `status.branch` has a value, and otherwise it passes on without a word. `cardBadges` does not look at the branch where it starts collecting badges. A detached HEAD is a state the model does express, since `RepoStatus` holds no branch while HEAD is detached, but this file turns it into silence.

The silence becomes a wrong message when nothing else is pending. The badge list is then empty, so `cardBadges` appends «Al día» in green, and the spoken text reaches its own "al día" because that condition tests only conflicts, files, the two counts and `neverPushed`. On a detached HEAD there is no branch that could be level with a server, so the claim has nothing behind it. A commit made there also belongs to no branch, which is what the user needs to know before switching away.

Take a status with a head, no branch, `RepoState::Clean`, no files and both counts at zero, whose last commit is the head and carries the decorations "HEAD" and "tag: v1.0". Today its only badge is «Al día», and the status contributes only "al día" to the spoken text. With the new lines the badge is «Sin rama» in violet, and the status contributes "sin rama" and "etiqueta v1.0", with no "al día" after them.

The test for this state needs both `head` and `branch`. A missing branch alone is not enough, because a status has no head before the first commit, and such a repository has no commit to stand on. `headIsDetached` therefore asks for a head and no branch. An empty repository keeps the texts it gets now, and so does a status built with defaults, where both fields are empty.

A rebase needs its own words. Git detaches HEAD while it replays commits and puts the branch back at the end, so «Sin rama» would be true but would alarm the user about something that resolves itself. When the state is `Rebasing` and HEAD is detached, the text is «Rebase en curso». A merge, a cherry-pick or a revert does not detach HEAD, so if one runs without a branch, HEAD was already loose before it began, and «Sin rama» is the right thing to say.

A second input shows that case: a detached head, `Rebasing`, and one conflicted file. The present lines give the badges «Conflicto» and «1 cambio», and the spoken text has "con conflictos" with no branch before it. The new lines give «Conflicto», «Rebase en curso» and «1 cambio», and the spoken text says "rebase en curso" just before "con conflictos". The conflict keeps the first badge because it is the more urgent of the two, while in speech the new words take the place where the branch name would stand.

I considered deriving this from `hasConflicts()` by naming every operation in progress. That would alter what a merge or a cherry-pick on an ordinary branch shows today, which is a different question from where HEAD stands. I keep «Conflicto» exactly under its present condition and only add the new badge after it, so a repository on a branch sees no difference.

The badges and the spoken text each test their figures on their own, and the file's opening comment warns that a new badge needs a counterpart in both. For this state I prefer one predicate and one text that both functions use, with `toLower()` for speech, the way `unlinkedBranchText()` is already spoken. The rebase distinction then exists once, and the two outputs cannot disagree about it. Restructuring the remaining figures in the same way would be a larger change with no gain for this need.

The tag matters because checking out a release is probably the most common harmless way to end up detached. `Commit::refs` holds the decorations as git prints them, so a tag arrives as "tag: v1.0", or as "tag: refs/tags/v1.0" when full names are requested. `tagNames` accepts both forms and yields "v1.0" for each. Decorations without the "tag: " mark, such as "HEAD" or a remote branch, are skipped.

Tags may only be spoken if they belong to the commit HEAD is on. The status and the last commit are separate optionals in the summary, so one may be absent, or they may come from slightly different moments. I compare `commit.sha` with the status head and say nothing about tags unless they are equal. I take it that both are full hashes, which still has to be checked against the engine. If they were not, the tag would go unmentioned, but no wrong tag would be spoken.

Several tags on one commit are all spoken, since nothing in the data says which of them the user checked out. Two of them give "etiquetas v1.0 y v1.1", and a single one uses the singular. During a rebase no tag is spoken, because HEAD is passing through commits and a tag on one of them says nothing about what the user chose.

I leave the tags out of the badge. A tag name can be long, and a badge is meant to be read at a glance beside others that are a word or a count. The fixed text keeps its width predictable. The spoken text already carries names of any length, such as the branch, so the tag fits there. `RepoCard` passes that text to `setAccessibleName`, so it needs no change to pick up the new words.

`needsAttention` keeps its result. It counts operations, changed files and commits to move, and a clean checkout of a tag has none of those, so counting it would nag about a deliberate choice. A detached rebase already counts because its state is not `Clean`. The consequence is that the dashboard line can report nothing pending while one card says «Sin rama». I accept that, and a comment beside the condition records the decision.

Tests should pin a detached clean status against both outputs, including the absence of "al día", and the same status with a branch set so that its texts stay as they are. They should also cover a rebase with a conflicted file and the order of its badges, and a status without a head or branch. For tags, the useful cases are both printed forms, two tags, and a last commit whose hash differs from the head. A final check can confirm that `needsAttention` stays false for the clean detached case.

@@ -3,7 +3,8 @@
  * state and take all they need as arguments, so equal input gives equal text, apart from the
  * relative date in the spoken text. A summary or its status may be absent, and each function
  * treats that as not known yet, not as up to date. The badges and the spoken text test the same
- * figures separately, so a new kind of badge needs its counterpart in both.
+ * figures separately, so a new kind of badge needs its counterpart in both. A detached HEAD is
+ * the exception: the helpers below tell it and word it once for the two.
  */
 #include "Lumvane/UI/Start/StartText.h"
 
@@ -16,6 +17,58 @@
 #include <QTextBoundaryFinder>
 
 namespace lumvane::app {
+
+namespace {
+
+// HEAD on a commit and on no branch. Without a head there is no commit to stand on, so a
+// repository before its first commit is not one of these.
+bool headIsDetached(const RepoStatus& status) {
+    return status.head.has_value() && !status.branch.has_value();
+}
+
+// Git detaches HEAD for the length of a rebase and puts the branch back at its end. The other
+// operations leave HEAD where it was, so with them it was already loose.
+bool detachedByRebase(const RepoStatus& status) {
+    return headIsDetached(status) && status.state == RepoState::Rebasing;
+}
+
+// The words for a detached HEAD, as the badge writes them; the spoken text lower-cases them.
+QString detachedHeadText(const RepoStatus& status) {
+    if (detachedByRebase(status)) return QStringLiteral("Rebase en curso");
+    return QStringLiteral("Sin rama");
+}
+
+// The tags among a commit's decorations. Git prints one as "tag: v1.0", or as
+// "tag: refs/tags/v1.0" when asked for full names; both give "v1.0".
+QStringList tagNames(const QStringList& refs) {
+    const QString mark = QStringLiteral("tag: ");
+    const QString folder = QStringLiteral("refs/tags/");
+    QStringList names;
+    for (const QString& ref : refs) {
+        if (!ref.startsWith(mark)) continue;
+        QString name = ref.mid(mark.size());
+        if (name.startsWith(folder)) name.remove(0, folder.size());
+        names << name;
+    }
+    return names;
+}
+
+// "etiqueta v1.0" or "etiquetas v1.0 y v1.1" for a HEAD left on a tagged commit; empty without
+// tags, on a branch and during a rebase, which only passes through its commits.
+QString detachedTagsText(const RepoSummary& summary) {
+    if (!summary.status || !summary.lastCommit) return {};
+    const RepoStatus& status = *summary.status;
+    if (!headIsDetached(status) || detachedByRebase(status)) return {};
+    // The status and the last commit are read apart; tags of another commit would mislead.
+    const Commit& commit = summary.lastCommit->commit;
+    if (commit.sha != *status.head) return {};
+    const QStringList tags = tagNames(commit.refs);
+    if (tags.isEmpty()) return {};
+    if (tags.size() == 1) return QStringLiteral("etiqueta ") + tags.first();
+    return QStringLiteral("etiquetas ") + tags.join(QStringLiteral(" y "));
+}
+
+}  // namespace
 
 // Morning covers hours 6 to 13 and afternoon 14 to 20, so 13:59 is still "Buenos días" and 21:00
 // is "Buenas noches". The night branch takes 21 to 5 and anything out of range.
@@ -44,6 +97,8 @@
     // A status not read yet does not count, so the number can only grow from what is known.
     if (!summary.status) return false;
     const RepoStatus& status = *summary.status;
+    // A detached HEAD does not count by itself: its card tells it, but a clean checkout of a tag
+    // leaves nothing to finish, save or move.
     return status.state != RepoState::Clean || !status.files.isEmpty() || status.ahead > 0 ||
            status.behind > 0 || summary.branchNeverPushed();
 }
@@ -101,6 +156,9 @@
     const RepoStatus& status = *summary->status;
     QList<CardBadge> badges;
     if (summary->hasConflicts()) badges.append({QStringLiteral("Conflicto"), lvRed()});
+    // After the conflict, which is more urgent. The tags are left to the spoken text, since their
+    // names can be too long for a badge.
+    if (headIsDetached(status)) badges.append({detachedHeadText(status), lvViolet()});
     const qsizetype changed = status.files.size();
     if (changed == 1) badges.append({QStringLiteral("1 cambio"), lvOrange()});
     if (changed > 1)
@@ -112,7 +170,7 @@
     if (status.behind > 0)
         badges.append({QStringLiteral("↓ ") + QString::number(status.behind), lvBlue()});
     // Only reached with a status, so an empty list here means nothing to report and not something
-    // unread.
+    // unread. A detached HEAD has its own badge by now, so it does not pass for «Al día».
     if (badges.isEmpty()) badges.append({QStringLiteral("Al día"), lvGreen()});
     return badges;
 }
@@ -125,6 +183,11 @@
     if (summary && summary->status) {
         const RepoStatus& status = *summary->status;
         if (status.branch) parts << QStringLiteral("rama ") + *status.branch;
+        // In the place of the branch name, which a detached HEAD does not have.
+        const bool detached = headIsDetached(status);
+        if (detached) parts << detachedHeadText(status).toLower();
+        const QString tags = detachedTagsText(*summary);
+        if (!tags.isEmpty()) parts << tags;
         const bool conflicts = summary->hasConflicts();
         if (conflicts) parts << QStringLiteral("con conflictos");
         if (!status.files.isEmpty())
@@ -135,7 +198,7 @@
         if (status.behind > 0)
             parts << QString::number(status.behind) + QStringLiteral(" por descargar");
         if (!conflicts && status.files.isEmpty() && status.ahead <= 0 && status.behind <= 0 &&
-            !neverPushed)
+            !neverPushed && !detached)
             parts << QStringLiteral("al día");
     }
     // Separate from the status, so the last commit is told even when the status is absent.
